When a bonus level's tuning parameter is missing or not positive, the bonuses in this file announce effects that they do not have. The score multiplier bonus shows "0" although its chip is scored once. The hint bonus plays its sound for zero seconds of hints. The time adder sends a sparkle to the clock, which then celebrates although no time is given back. The number on the multiplier should always match the one used for scoring, and a hint or time bonus with no seconds to give should simply disappear. Levels with positive parameters must behave as they do now.

The three bonuses here take their strength from `LevelParameter`, which yields 0 when a level has no tuning value. Only one place is prepared for that: `cScoreMultiplierBonus::Multiplier` wraps the value in `std::max(1, ...)`. Everywhere else the raw number is used as it comes, so a level without a usable parameter still goes through the whole show of a working bonus.

The multiplier is the clearest case, because it contradicts itself. `Score` passes `Multiplier(m_level)` to the scorer, while `Load` reads `LevelParameter("score_multiplier", m_level)` again and writes that number on "text1". Two readings of one setting, one bounded and one not, can only agree while the parameter is at least 1.

Suppose the parameter for a level is 0. Today `Load` writes "0" on the bonus and `Score` then sets a multiplier of 1, so the player sees a chip that promises to wipe out its score and is in fact scored normally. With `Load` going through `Multiplier`, the text becomes "1" and matches the scorer. With a parameter of 3, both the text and the scorer have 3 before and after.

I could change `Multiplier` to return the raw value so that both sides say 0, but that would make the chip worthless, and the comment in `Score` explicitly rules that out. The lower bound is the intended rule, and the text is what fails to follow it. Since the rule now serves two callers, its explanation belongs at `Multiplier` rather than inside `Score`, where only a short remark is needed.

The hint bonus has the same gap in another form. While the level is played, `cHintBonus::Apply` looks up the seconds, hands them to `ShowManyHints` and plays "hint", whatever the number is. With a parameter of 0 it asks for 0.f seconds of hints and still plays the sound. If hints are already being shown, such a call probably also replaces their remaining time, although that depends on how the hints object treats a new request.

I want `Apply` to treat zero seconds like a level that is not being played: nothing is shown, nothing is heard, and `Remove` still runs. To express that, `seconds` becomes 0 when `IsPlaying(board)` is false, and a single test on `seconds > 0` covers both cases. The parameter is still read only while the level is played, and a positive value leads to the same call and the same sound as today.

The time adder has two moments to look after, because the sparkle is launched in `Apply` and the seconds are credited in `OnTimeAdderEmitterAnimationEnd`. At launch, only the board state and the cell are checked, so a sparkle is sent even when it has nothing to deliver. On landing, `AddTime` receives 0.f and the board still plays "clock_add_time_effect", which tells the player that time has been gained.

Checking only on landing would remove the false celebration but leave a sparkle that reaches the clock for no reason. Checking only at launch would not be enough either, because the landing deliberately reads the player's level again, and the number found then may differ from the one at launch. I therefore check in both places and keep the landing as the only place where the amount is decided.

Passing the launch value along with the flight would avoid the second lookup, but it would change which level counts. The comment on landing says that the player's level at that moment is the one that matters, and I see no reason to alter that. The check at launch only decides whether the sparkle is worth sending.

Negative values deserve a thought too. With a parameter of -5, the landing today passes -5.f to `AddTime`, so a bonus that is meant to give time would probably take some away. A bonus has no sensible negative effect, so I treat anything below 1 as nothing to give. Under the new lines, -5 leads to no sparkle and no credit, just as 0 does, while a parameter of 5 still credits 5.f and plays the clock effect.

The hint, the launch and the landing all need the same lookup: the parameter of the kind at the player's level of that kind, with negatives counted as 0. I put it in one small function next to `IsPlaying` in the unnamed namespace, so that the three places cannot drift apart as the two multiplier readings have. It returns an `int`, which lets the existing casts to `float` stay where they are, and `std::max` is already used in this file.

One new dependency needs attention. `cTimeAdderBonus::Apply` now calls `PlayerBonusLevel` at launch, where no profile check precedes it, whereas the landing first makes sure that `Profile::m_active` exists. The hint bonus already calls `PlayerBonusLevel` without such a check, and the function promises a level of at least 1, so it probably copes with a missing profile. That still has to be confirmed in its body.

I leave the multiplier's flash and sound alone. A multiplier of 1 is a valid result under the existing rule, and the chip is still scored, so what has to be corrected is the misleading number. For the same reason `Multiplier` keeps its signature and its results, which matters because a test compares its return value against a table of levels.

Tests should pin down the boundary in each bonus. For a level with parameter 0, "text1" should read "1" and the scorer should get 1. For the hint, a parameter of 0 should produce neither hints nor the "hint" sound, yet the bonus should still be removed. For the time adder, 0 and a negative value should launch nothing, and a landing that finds 0 should leave both the level's time and the clock effect untouched. A positive parameter in each case guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Carries out three bonuses whose effect lies outside the grid: hints, a score multiplier and
  * extra time. Each Apply acts if its conditions hold and ends in Remove whether they did or not.
+ * A level whose tuning parameter is missing or not positive has nothing to give: the hint and the
+ * time bonus then go without announcing anything, and the multiplier both shows and scores 1.
  * The multiplier splits its work, with Score setting the number on the scorer and Apply only
  * showing the flash. The time adder is asynchronous: Apply just launches a sparkle, and
  * OnTimeAdderEmitterAnimationEnd credits the seconds when it lands, long after the bonus itself
@@ -31,6 +33,14 @@
 // The level is being played.
 bool IsPlaying(const cBoard* board) { return board != nullptr && board->m_state == 2; }
 
+// The seconds that a bonus kind gives, looked up at the player's level of this kind and not at
+// m_level of the fired object. A missing parameter reads as 0 and a negative one counts as 0 too:
+// the bonus then has nothing to give, and its caller must not announce anything.
+int PlayerSeconds(const std::string& kind)
+{
+    return std::max(0, LevelParameter(kind, PlayerBonusLevel(kind)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,9 +49,10 @@
 void cHintBonus::Apply(sCell*)
 {
     cBoard* board = GetBoard();
-    if (IsPlaying(board)) {
-        // Looked up at the player's level of this kind, not at m_level of the fired object.
-        const int seconds = LevelParameter(sm_typeKey, PlayerBonusLevel(sm_typeKey));
+    const int seconds = IsPlaying(board) ? PlayerSeconds(sm_typeKey) : 0;
+    // Without any seconds there are no hints to show, so the sound that announces them stays
+    // silent as well.
+    if (seconds > 0) {
         if (iFieldHints* hints = board->GetGameField().GetParts().hints)
             hints->ShowManyHints(static_cast<float>(seconds));
         PlayBonusSound("hint");
@@ -52,11 +63,14 @@
 // ---------------------------------------------------------------------------
 // cScoreMultiplierBonus
 
+// Does not go below 1, so a level whose parameter is 0 leaves the score as it is rather than wiping
+// it out. Both the text on the bonus and the scorer take their number from here, so that the player
+// is never shown another multiplier than the one that counts.
 int cScoreMultiplierBonus::Multiplier(int level) { return std::max(1, LevelParameter("score_multiplier", level)); }
 
 void cScoreMultiplierBonus::Load()
 {
-    const int m = LevelParameter("score_multiplier", m_level);
+    const int m = Multiplier(m_level);
     if (cGameObject* text = children().FindChildRec("text1"))
         text->properties().SetVariable("text", std::to_string(m));
 }
@@ -67,8 +81,7 @@
     if (board == nullptr || cell == nullptr)
         return;
     Scorer& scorer = board->GetGameField().GetScorer();
-    // Multiplier does not go below 1, so a level whose parameter is 0 leaves the score as it is
-    // rather than wiping it out.
+    // The same number that Load shows on the bonus.
     scorer.SetMultiplier(Multiplier(m_level));
     scorer.SetPosition(cell->m_center);
 }
@@ -92,7 +105,9 @@
 void cTimeAdderBonus::Apply(sCell* cell)
 {
     cBoard* board = GetBoard();
-    if (IsPlaying(board) && cell != nullptr) {
+    // The amount is settled only on landing, but a sparkle that has nothing to bring at launch is
+    // not sent at all: its flight and its sound would promise time that never comes.
+    if (IsPlaying(board) && cell != nullptr && PlayerSeconds(sm_typeKey) > 0) {
         cGameMagicEmitter* sparkle = new cGameMagicEmitter("emitter", board);
         sparkle->SetResource("time_adder_effect");
         PlayMotion(sparkle, cBonus::kEffect);
@@ -144,7 +159,11 @@
         return;
     // Read on arrival, so the level that counts is the one the player has now, not the one at
     // launch.
-    const int seconds = LevelParameter(cTimeAdderBonus::sm_typeKey, PlayerBonusLevel(cTimeAdderBonus::sm_typeKey));
+    const int seconds = PlayerSeconds(cTimeAdderBonus::sm_typeKey);
+    // That level may differ from the one checked at launch. If it gives nothing, the clock must not
+    // celebrate either.
+    if (seconds <= 0)
+        return;
     profile->GetLevel().AddTime(static_cast<float>(seconds));
     PlayMotion(cBoard::sm_this, "clock_add_time_effect");
 }
